The tests of the held hard end cover late host messages, late clip answers and late connection errors, but each only by itself. In a real end they can overlap, and then too the exit status must stay 201. Please cover that overlap. The case with host messages also passes if the process is gone before the last message is sent, so it should show that the service was still there. Finally, the clip case must hand its preparation to the start routine as a callback behind an empty placeholder argument; these tests should read in the order in which things happen.

The fixture `HeldInTheHardEnd` has one routine, `StartHeld`, that does two jobs. It starts a recording service with a prepared library script, and then it sends `Restart()`, waits for `gsdk_session_destroy` and sleeps until the service is held in its end. Because both jobs sit in one call, a test that needs something to happen between them can only get in through the `before` callback.

Only the clip test needs that gap. It passes the dump script, then an empty `{}` for steps that it does not use, and then a lambda that sends 50 clip requests and waits for `gsdk_recorder_dump`. The reader has to know the third parameter to see that the requests go out before the restart. The order of events is the whole point of these tests, so it should be visible in the test body.

The second weakness is in the test with host messages. It sends 50 rounds of `ChangeAudio()` and the odd text `not JSON`, and then expects exit code 201. Sending to a service that has gone does not fail the test by itself: the pipe helper leaves that to the exit code. If the process ended with 201 after the first few frames, the remaining ones would reach nobody and the test would still pass.

The other two tests do not have this problem. The clip test waits for the failure text of request 49, and the error test waits for 50 calls of `gsdk_err_free`, both after the file `go` is made, which happens only once the service is held. Those waits prove that the late work was done. For the messages, an `IsRunning()` check directly after the last frame gives comparable evidence: the process was still there when everything had been sent.

The third gap is the overlap. Each test lets one kind of late activity run while everything else is quiet. Host messages, dump answers and connection errors probably arrive on different threads of the service, so a fault that needs two of them together would not show in any of the three. One more test that sets off all three during the same hold closes that gap.

I split the fixture routine in two. `StartHoldable` takes the further script members and the steps of the additional thread, and returns once the session runs. `Hold` takes the run, sends the restart and does the waiting that `StartHeld` does today, including the check that the process still runs at `end + kMargin`. A test can now put ordinary statements between the two calls. The callback has no purpose any more, and with it goes the need for `<functional>`.

I considered keeping `StartHeld` and gathering its parameters in a struct with named members, as `RunOptions` does. That would remove the empty placeholder, but the clip requests would still be in a lambda that runs in the middle of another function. Two calls need less machinery and show the order directly.

The combined test needs the same ingredients as the single ones, so I move them into small helpers of the fixture: `LateDump` for the script, `LateErrors` for the thread's steps, `RequestClips` and `SendMessages` for the host's side. The amounts stay the same: 50 clip requests with the ids 0 to 49, 50 errors with code 8, and 50 rounds of two frames each. Without the helpers the new test would copy most of the other three bodies, and the copies could drift apart.

One detail changes with the sharing. Today the dump and the errors both wait for a file called `go`, which is harmless while they live in different tests. In the combined test, two waiters would depend on one file, and that works only if waiting for a file leaves it in place. I would rather not rest the test on that, so the dump waits for `go_dump` and the errors wait for `go_errors`, and each test makes the files that it needs.

For the clip test the sequence is the same as before. Under the present lines, `StartHeld` starts the service, the callback sends requests 0 to 49 and waits for the dump, and then the restart goes out. Under the new lines, `StartHoldable(LateDump())`, `RequestClips(run)` and `Hold(run)` do these things in that order. The expected text is still `ClipFailure("49", "recorder not initialized")`, and the exit code is still 201.

The messages test is where the outcome can differ. Suppose the service ends with 201 after 10 of the 100 frames. The present lines accept that, because 201 is all they ask for. The new lines fail at `IsRunning()`, which is right, since 90 frames tested nothing. The new check does depend on time: the hold has to outlast the sending. A hundred short frames should fit easily into what remains after `end + kMargin`, but the length of the hold still has to be checked against that.

The combined test should pin down more than the status. It releases the dump and the errors, sends the messages at once and checks that the process still runs. It then waits for the answer to request 49 and for 50 calls of `gsdk_err_free`, and expects 201 at the end. If one kind of late activity blocked another, a wait would fail and show which one was lost, where the exit code alone could still look right. The existing expectations all stay, and nothing in the service has to change.

@@ -1,6 +1,5 @@
 // What threads may still do while the process ends, when its static objects are gone already.
 #include <chrono>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,11 +42,19 @@
   static constexpr milliseconds kJoinTimeout{10'000};
   static constexpr milliseconds kMargin{500};
 
-  // Starts the service and returns when it is held. `script` are further members of the script,
-  // `steps` those of one more thread of the library; `before` is called once the session runs.
-  ServiceRun& StartHeld(
-      Json::object script, const Json::array& steps = {},
-      const std::function<void(ServiceRun&)>& before = [](ServiceRun&) {}) {
+  // Members of a script whose dump comes back when the test makes the file "go_dump".
+  static Json::object LateDump() {
+    return Json::object{{"dumps", Json::array{Json::object{{"wait_file", "go_dump"}}}}};
+  }
+
+  // Steps of a thread that reports 50 errors when the test makes the file "go_errors".
+  static Json::array LateErrors() {
+    return {Json::object{{"wait_file", "go_errors"}}, Json::object{{"error", 8}, {"count", 50}}};
+  }
+
+  // Starts a service that Hold can hold, and returns when its session runs. `script` are further
+  // members of the script, `steps` those of one more thread of the library.
+  ServiceRun& StartHoldable(Json::object script = {}, const Json::array& steps = {}) {
     script["calls"] =
         Json::object{{"gsdk_session_destroy", Json::array{Json::object{{"hang", true}}}}};
     const Json::array holding = {Json::object{{"wait_file", "hold"}},
@@ -55,9 +62,11 @@
     script["sessions"] = Json::array{Json::object{
         {"threads", Json::array{Json::object{{"survives_destroy", true}, {"steps", holding}},
                                 Json::object{{"survives_destroy", true}, {"steps", steps}}}}}};
-    ServiceRun& run =
-        StartRecordingService({.script = script, .variables = kCheckedHeap}, Settings());
-    before(run);
+    return StartRecordingService({.script = script, .variables = kCheckedHeap}, Settings());
+  }
+
+  // Has the service give its session up, and returns when it is held in its end.
+  static void Hold(ServiceRun& run) {
     run.Send(Restart());
     EXPECT_TRUE(run.WaitForCall("gsdk_session_destroy"));
     const auto end = steady_clock::now() + kJoinTimeout;
@@ -65,37 +74,60 @@
     run.Touch("hold");
     std::this_thread::sleep_until(end + kMargin);
     EXPECT_TRUE(run.Process().IsRunning());
-    return run;
+  }
+
+  // Asks for 50 clips and returns when the dump for the first is under way.
+  static void RequestClips(ServiceRun& run) {
+    for (int i = 0; i < 50; ++i) {
+      run.Send(Clip("a", std::to_string(i)));
+    }
+    EXPECT_TRUE(run.WaitForCall("gsdk_recorder_dump"));
+  }
+
+  // Sends messages, good and bad, all of them while the service is still there.
+  static void SendMessages(ServiceRun& run) {
+    for (int i = 0; i < 50; ++i) {
+      run.Send(ChangeAudio());
+      run.SendOdd("not JSON");
+    }
+    EXPECT_TRUE(run.Process().IsRunning());
   }
 };
 
 TEST_F(HeldInTheHardEnd, MessagesOfTheHostDoNotChangeTheExitStatus) {
-  ServiceRun& run = StartHeld({});
-  for (int i = 0; i < 50; ++i) {
-    run.Send(ChangeAudio());
-    run.SendOdd("not JSON");
-  }
+  ServiceRun& run = StartHoldable();
+  Hold(run);
+  SendMessages(run);
   EXPECT_EQ(run.WaitForExit(), 201U);
 }
 
 TEST_F(HeldInTheHardEnd, AnswersToClipRequestsDoNotChangeTheExitStatus) {
   // Given a dump that comes back while the process ends, and requests that wait behind it
-  ServiceRun& run = StartHeld({{"dumps", Json::array{Json::object{{"wait_file", "go"}}}}}, {},
-                              [](ServiceRun& service) {
-                                for (int i = 0; i < 50; ++i) {
-                                  service.Send(Clip("a", std::to_string(i)));
-                                }
-                                EXPECT_TRUE(service.WaitForCall("gsdk_recorder_dump"));
-                              });
-  run.Touch("go");
+  ServiceRun& run = StartHoldable(LateDump());
+  RequestClips(run);
+  Hold(run);
+  run.Touch("go_dump");
   EXPECT_TRUE(run.WaitForText(ClipFailure("49", "recorder not initialized")));
   EXPECT_EQ(run.WaitForExit(), 201U);
 }
 
 TEST_F(HeldInTheHardEnd, ErrorsOfTheConnectionDoNotChangeTheExitStatus) {
-  ServiceRun& run =
-      StartHeld({}, {Json::object{{"wait_file", "go"}}, Json::object{{"error", 8}, {"count", 50}}});
-  run.Touch("go");
+  ServiceRun& run = StartHoldable({}, LateErrors());
+  Hold(run);
+  run.Touch("go_errors");
+  EXPECT_TRUE(run.WaitForCall("gsdk_err_free", 50));
+  EXPECT_EQ(run.WaitForExit(), 201U);
+}
+
+TEST_F(HeldInTheHardEnd, AllOfThemTogetherDoNotChangeTheExitStatus) {
+  // Given answers and errors that come while the host goes on sending
+  ServiceRun& run = StartHoldable(LateDump(), LateErrors());
+  RequestClips(run);
+  Hold(run);
+  run.Touch("go_dump");
+  run.Touch("go_errors");
+  SendMessages(run);
+  EXPECT_TRUE(run.WaitForText(ClipFailure("49", "recorder not initialized")));
   EXPECT_TRUE(run.WaitForCall("gsdk_err_free", 50));
   EXPECT_EQ(run.WaitForExit(), 201U);
 }
